The test of the big `exif --json --all` array checks only the file name of most entries, so an entry that loses content once the output goes out in chunks goes unnoticed. Repeated files should give equal entries, and olympus_s760.jpg's sections should match the run without `--all`.

The check over the large array compares only the `file` key of each entry with the matching argument. Properties are then examined for one entry, the one at `names.indexOf` of olympus_s760.jpg, which belongs to the first pass over the fixtures. If an entry from a later pass kept its file name but lost its sections or part of its properties, the array would still parse, its size would still match and the test would pass. Output above a megabyte is where such a loss is most plausible, because the array is then written in more than one chunk.

The argument list already holds every fixture five times, so the expected content is at hand. Each later entry can be compared whole with the first-pass entry of the same file, found by `i % names.size()`. With ten names, index 27 belongs to the third pass and is compared with index 7. Today index 27 passes as long as its `file` text is right; with the comparison, a missing `sections` or a shortened `properties` in it fails. I start the loop at `names.size()`, since a first-pass entry would only be compared with itself. Running the program once per fixture would give independent expectations, but it costs many more processes.

Equal entries could still all be wrong in the same way, so one of them needs an outside reference. The single-file JSON run without `--all` provides it: I keep its sections in a named array and compare them with those of the olympus_s760.jpg entry. This also pins down that `--all` leaves the sections as they are. I compare only the sections there, because the properties are meant to differ between the two runs.

Both comparisons use `EXPECT_TRUE` with `==`, because a failure that prints whole JSON values would be unreadable. For the repeated entries, the message names the file and the pass instead. The program should satisfy both checks, since reading the same unchanged file again probably gives the same values.

@@ -51,7 +51,9 @@
     // Width is the longest caption in characters across every section, because the text pads all
     // captions to one column.
     qsizetype width = 0;
-    for (const QJsonValue& section : file.value(QStringLiteral("sections")).toArray()) {
+    // Kept for the --all run below, which must show the same sections.
+    const QJsonArray sections = file.value(QStringLiteral("sections")).toArray();
+    for (const QJsonValue& section : sections) {
         EXPECT_TRUE(text.out.contains("\n" + section[QStringLiteral("caption")].toString().toUtf8() + "\n"));
         for (const QJsonValue& row : section[QStringLiteral("rows")].toArray()) {
             rows.append({ row[0].toString(), row[1].toString() });
@@ -87,11 +89,16 @@
     // Entries keep the order of the arguments.
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(documents.at(i)[QStringLiteral("file")].toString(), files.at(i));
+    // Each later pass repeats the first one's entries whole, wherever the chunks end.
+    for (qsizetype i = names.size(); i < files.size(); ++i)
+        EXPECT_TRUE(documents.at(i) == documents.at(i % names.size()))
+            << files.at(i).toStdString() << " in pass " << i / names.size() + 1;
     // The first pass puts the fixtures in names order, so names.indexOf gives the s760 entry's
     // index in documents too.
-    const QJsonObject properties
-        = documents.at(names.indexOf(QStringLiteral("olympus_s760.jpg")))[QStringLiteral("properties")]
-              .toObject();
+    const QJsonValue entry = documents.at(names.indexOf(QStringLiteral("olympus_s760.jpg")));
+    // --all leaves the sections as they are without it.
+    EXPECT_TRUE(entry[QStringLiteral("sections")].toArray() == sections);
+    const QJsonObject properties = entry[QStringLiteral("properties")].toObject();
     EXPECT_GT(properties.size(), 100);
     EXPECT_FALSE(properties.value(QStringLiteral("ExifSection.FNumber")).toString().isEmpty());
 }
